In the settings panel, a field without a value always shows a dash. A user who is signed out, a connection that names no project and a folder with no linked workspace therefore look the same as a background service that has not answered yet.

When the client reports that the user is signed out, the user row should say so, and it should not show a name. When the client is connected, an empty project or workspace row should say that there is none. The other empty cases, including every empty server row, should keep the dash.

GetSettingsField collects a field into Value and has one answer when Value is empty: the LOCTEXT dash under the key Norvane_Unset. The existing comment says that a missing client and a field that is still empty both end there. That avoids blank rows, but it merges situations that call for different actions. A user who has to sign in sees the same dash as one who only has to wait for the connection.

The information needed to tell these cases apart already exists. The client declares a const GetState, which returns an ENorvaneConnectionState with the values Idle, Connecting, Connected, SignedOut and Failed. GetSettingsField does not call it at present. It asks for the welcome information and puts one of the strings into Value, so the reason for an empty string is lost before the final return.

Two of the states make an empty field meaningful. In SignedOut, the missing user is a fact that I can state. In Connected, the service has accepted the handshake, so an empty project or workspace most likely means that there is none, not that the answer is still on its way. Idle, Connecting and Failed give no such certainty, and text such as "No project" would be a guess there. I keep the dash for those three.

I put the choice into a function in an anonymous namespace, DescribeMissingField, which takes the field and the state and returns the text. A new ESettingsField value or a new member function would need a declaration in the class, and neither is necessary, because the function needs nothing from the provider beyond those two arguments. Putting the conditions into the switch inside GetSettingsField would also work, but that switch selects values, and mixing in the fallback texts would make it harder to read. The new function has to stand after the LOCTEXT_NAMESPACE definition, because it uses LOCTEXT.

The missing client needs no branch of its own. State starts as Idle and is only overwritten inside the DaemonClient.IsValid() block, so without a client the function receives Idle and returns the dash for any field. The server row gets the dash in all states. An empty host says nothing that the user can act on in this row, and an existing test of the program expects exactly "\u2014" for ESettingsField::Server.

The user row needs one more rule. The client may still hold the name from an earlier connection when it moves to SignedOut; I have not confirmed whether it clears the name, so that still has to be checked. If it does not, a fallback that only looks at empty values would leave the old name in place, and the panel would contradict the connection state. I therefore assign User to Value only when State is not SignedOut. Value then stays empty and the row reads "Not signed in", whatever name the client still holds.

Three inputs show the difference. With the field User, the state SignedOut and an empty user name, the present lines return "\u2014" and the new ones return "Not signed in". If the name is "mira" in the same state, the present lines return "mira", while the new ones again return "Not signed in". With the field Project, the state Connected and an empty project, the dash becomes "No project". If the state is Connecting instead, the result is the dash both before and after.

GetState and GetWelcomeInfo are separate calls, so the reader thread can change the connection between them. I read the state first. If the connection completes in between, State is still Connecting and the row shows either the new value or a dash, but no false statement that there is none. The opposite order could combine an old empty project with a new Connected state. A connection that drops between the two calls can still give a text that is out of date, but the value is read again whenever Slate evaluates the text, so it corrects itself. That does not justify a combined getter on the client.

The new texts need their own localisation keys. Other source files probably use the same "Norvane" namespace, and a short key such as one for a missing workspace could already belong to a different message there. I give the three keys the prefix Norvane_Settings to make a clash unlikely, and I leave Norvane_Unset and its text as they are. I also include NorvaneDaemonClient.h directly, because this code now names the state enumeration itself and should not depend on the provider's header for it. The overview comment and the comment at the fallback have to change too, since a dash is no longer the only result for an empty field.

A test should pin down the pairs of field and state, not only the wording. It should check that a signed-out client gives "Not signed in" with and without a remembered name, and that a connected client gives "No project" and "No workspace linked" for empty strings. It should also check that a connected client with real values still returns those values. The cases that keep the dash matter just as much: no client, a client that is still connecting, one that has failed, and an empty host in any state. They guard against a later change that turns an unknown value into a claim.

@@ -2,6 +2,7 @@
 // notifications.
 #include "Async/Async.h"
 #include "Framework/Notifications/NotificationManager.h"
+#include "NorvaneDaemonClient.h"
 #include "NorvaneProvider.h"
 #include "Styling/AppStyle.h"
 #include "Widgets/Notifications/SNotificationList.h"
@@ -11,10 +12,43 @@
 // Fills the provider's part of the editor's interface with read-only connection details, a status
 // line and pop-up notifications. Each settings row ties a fixed label to GetSettingsField, so its
 // value is read from DaemonClient again whenever Slate evaluates the text, and the panel follows
-// the connection without being rebuilt. GetStatusText takes its line from the same client, with a
-// fixed text when there is none. ShowToast uses no provider state and moves its work to the game
-// thread.
+// the connection without being rebuilt. Where there is no value to show, DescribeMissingField
+// chooses the text from the client's connection state. GetStatusText takes its line from the same
+// client, with a fixed text when there is none. ShowToast uses no provider state and moves its work
+// to the game thread.
 #define LOCTEXT_NAMESPACE "Norvane"
+
+namespace {
+
+// What a settings row shows in place of a value it does not have. An empty field is explained only
+// in a state that makes the reason certain: a signed-out client has no user, and a connected one
+// has been told its project and workspace if there are any. In every other case the value is
+// merely not known, and the row shows a dash and never a blank.
+FText DescribeMissingField(FNorvaneProvider::ESettingsField Field, ENorvaneConnectionState State) {
+  switch (Field) {
+    case FNorvaneProvider::ESettingsField::User:
+      if (State == ENorvaneConnectionState::SignedOut) {
+        return LOCTEXT("Norvane_SettingsNotSignedIn", "Not signed in");
+      }
+      break;
+    case FNorvaneProvider::ESettingsField::Project:
+      if (State == ENorvaneConnectionState::Connected) {
+        return LOCTEXT("Norvane_SettingsNoProject", "No project");
+      }
+      break;
+    case FNorvaneProvider::ESettingsField::Workspace:
+      if (State == ENorvaneConnectionState::Connected) {
+        return LOCTEXT("Norvane_SettingsNoWorkspace", "No workspace linked");
+      }
+      break;
+    case FNorvaneProvider::ESettingsField::Server:
+      // An empty host gives the user nothing to act on in this row, whatever the state.
+      break;
+  }
+  return LOCTEXT("Norvane_Unset", "\u2014");
+}
+
+}  // namespace
 
 TSharedRef<SWidget> FNorvaneProvider::MakeSettingsWidget() const {
   return SNew(SVerticalBox) +
@@ -47,7 +81,11 @@
 
 FText FNorvaneProvider::GetSettingsField(ESettingsField Field) const {
   FString Value;
+  ENorvaneConnectionState State = ENorvaneConnectionState::Idle;
   if (DaemonClient.IsValid()) {
+    // Read before the values: a connection completed in between then gives a value or a dash, and
+    // not the claim that there is no project or workspace.
+    State = DaemonClient->GetState();
     FString Project, Host, User;
     DaemonClient->GetWelcomeInfo(Project, Host, User);
     switch (Field) {
@@ -55,7 +93,9 @@
         Value = Host;
         break;
       case ESettingsField::User:
-        Value = User;
+        // The client may still hold the name of an earlier connection, which no longer applies once
+        // the user is signed out.
+        if (State != ENorvaneConnectionState::SignedOut) Value = User;
         break;
       case ESettingsField::Project:
         Value = Project;
@@ -65,9 +105,9 @@
         break;
     }
   }
-  // A missing client and a field that is still empty both end here, so a row shows a dash and
-  // never a blank.
-  if (Value.IsEmpty()) return LOCTEXT("Norvane_Unset", "\u2014");
+  // A missing client and a field without a value both end here. Without a client State is still
+  // Idle, which gives a dash for any field.
+  if (Value.IsEmpty()) return DescribeMissingField(Field, State);
   return FText::FromString(Value);
 }
 
